While a play range is armed, the applied section and its length can make no sense. This happens when one side of the range is -1, when it starts past the last frame, or when its end is not after its start; the length can even be negative. Also, SetPlayRange with {-1, -1} leaves the previously armed section in force. The applied section should follow the stored range and stay inside the tractor.

ApplySection copies the range into in and out almost as it stands. Its only correction is `out = std::min(out, last)`, so nothing limits the start, and nothing keeps the end from falling before the start. HasRange accepts a range as soon as one side differs from -1, yet ApplySection only treats -1 specially when both sides are -1. A range with one open side therefore has its -1 used as a frame number. The result goes into m_applied, which GetAppliedSection hands to the engine's play code and from which GetLength answers while a section is applied.

Take 100 frames, so last is 99, and both mode bits. The range {10, -1} gives in 10 and out -2 today, which is a length of -11, although SetSection documents an out of 0 or below as the producer's length and so plays on to the end. The range {150, 160} gives 150 to 99, a length of -50. With the new rules, {10, -1} gives 10 to 99, which is 90 frames, and {150, 160} gives 99 to 99, which is one frame. The range {-1, 20} changes from -1 to 19 into 0 to 19.

I correct the values in ApplySection rather than in GetLength, because the applied section itself is wrong and GetAppliedSection would still hand it out. I also leave SetRange and the stored range untouched: the tractor can grow again, and a range cut down when it is stored would have lost the user's points. An open end becomes last, the start is clamped to 0 through last, and the end is raised to the start if it lies before it. This runs only when there is a range and last is not negative. Being armed without any range keeps its -1 values, since {-1, -1} is the documented sign that nothing is applied, and an empty tractor has no frame to clamp to.

SetPlayRange has a related fault. Given {-1, -1}, it overwrites m_range first, then finds HasRange false and returns before it reaches Arm or Disarm. If {10, 20} was armed, the range is forgotten but its section stays applied. The branch for a null range already guards against exactly this by disarming before it clears, so I send {-1, -1} down that branch instead of adding a second disarm. When nothing is armed, the outcome is the same as today: the range and the kept range are both forgotten.

Tests should pin the three ranges above with mode 3, plus a reversed one such as {20, 10}, which should give 20 to 20. The existing results for {10, 20} in all four modes must hold, as must {-1, -1} for mode 3 without a range. Another case arms {10, 20}, calls SetPlayRange with {-1, -1}, and expects the record to be disarmed with no applied section. One limit remains in SetSection: because it reads an out of 0 as the whole length, a section holding only frame 0 is still widened there, and that needs separate treatment.

@@ -50,16 +50,27 @@
     int in = 0;
     int out = last;
     // With 100 frames and range {10, 20}, mode 1 gives 10 to 99, mode 2 gives 0 to 19, both bits
-    // give 10 to 19 and mode 0 gives 0 to 99.
+    // give 10 to 19 and mode 0 gives 0 to 99. One side at -1 is open: {10, -1} with both bits
+    // gives 10 to 99.
+    const bool none = !HasRange();
     if (IsArmed()) {
-        const bool none = m_range[0] == -1 && m_range[1] == -1;
         if (m_nMode & kStartAtRangeIn)
             in = none ? -1 : m_range[0];
-        if (m_nMode & kEndAtRangeOut)
-            out = none ? -1 : m_range[1] - 1;
+        if (m_nMode & kEndAtRangeOut) {
+            if (none)
+                out = -1;
+            else
+                out = m_range[1] == -1 ? last : m_range[1] - 1;
+        }
     }
     out = std::min(out, last);
     if (IsArmed()) {
+        // The stored range may lie past the end or be reversed; the section keeps at least one
+        // frame of the tractor, or GetLength would answer 0 or less.
+        if (!none && last >= 0) {
+            in = std::clamp(in, 0, last);
+            out = std::max(out, in);
+        }
         m_applied[0] = in;
         m_applied[1] = out;
     }
@@ -68,12 +79,12 @@
 
 void CVXRTRTorProcucer::SetPlayRange(const int* range, int loop)
 {
-    if (range) {
+    // {-1, -1} names no range and is handled as null is.
+    const bool given = range && (range[0] != -1 || range[1] != -1);
+    if (given) {
         SetKeptRange(-1, -1, 0.0f);
         m_range[0] = range[0];
         m_range[1] = range[1];
-        if (!HasRange())
-            return;
         if (loop)
             Arm(0);
         else if (IsArmed())
